When CharacterController slides between two surfaces that meet at less than a right angle, the motion is turned from one into the other until the passes run out. A capsule falling into a steep sloping gully can hang there. It should slide on along the line where the surfaces meet, and stop in a sharp corner between two walls. Listeners may then get fewer repeated hits from such places.

Each pass of slide removes from left only the part that heads into the surface just met, and the result becomes the next move. Nothing remembers the surface before that. If the two surfaces are less than a right angle apart, taking out the part that heads into the second one turns the motion back into the first. The next pass then meets the first surface again, and this repeats until kSlideIterations is reached. If the capsule already rests close to both surfaces, those passes probably yield hardly any travel, so it hangs although there is a free way down between them.

Take a gully with normals (0.8, 0.48, 0.36) and (-0.8, 0.48, 0.36), and a remaining fall of (0, -1, 0) with walls off. The first surface turns the fall into (0.384, -0.7696, 0.1728). The second turns that into about (-0.108, -0.475, 0.394), whose dot product with the first normal is about -0.17, so today the next pass heads back into the first slope. With the change, slide takes the normalized cross product of the two normals, (0, -0.6, 0.8), and keeps only the motion along it. The next move is (0, -0.36, 0.48), which enters neither slope and leads down the gully.

Raising kSlideIterations would only buy more bounces, because two surfaces that both touch the capsule can block every extra pass as well. Remembering every plane met in the slide is also tempting, but it is too strict. Along a wall that curves inward, the motion can rightly end up pointing against the plane of a facet it left two passes ago, and that facet should not stop it. I therefore compare only with the previous plane. If the motion has just been made parallel to that plane, the check can fire only when the two normals are more than 90 degrees apart, so wider corners and exact right angles keep the present projection. The small tolerance, scaled by the length of left, keeps rounding from triggering it.

Two walls need separate care. With walls on, their planes have y set to 0, so their crease is vertical. A motion that gained some rise on a walkable slope would be sent straight up there, so the slide ends instead. For a horizontal move of (1, 0, 0) against normals (-0.6, 0, 0.8) and (-0.6, 0, -0.8), the second projection gives (0.1792, 0, -0.1344) today and the bouncing goes on; with the change the loop breaks at that point. One cost remains: if the previous surface ended before the second was met, the rest of that one slide is cut short or redirected, and the next Move starts with no remembered plane.

Fewer bounces also mean fewer repeated hits for listeners. The first-person controller takes its grounded state from the Below bit that Move returns, so a test should check that bit along with the position. It should pin down that a capsule dropped into a sloping gully with sides beyond slopeLimit gains distance along the gully, that a sharp corner between walls neither lifts it nor lets it through, and that a right-angled corner ends where it does now.

@@ -197,7 +197,10 @@
 
   // Moves along `move`, sliding along what it meets. With walls on, steep slopes and anything
   // met above `stepTop` (higher than a step from where the move began) count as walls.
+  // Where two surfaces meet at less than a right angle it follows the crease between them, or
+  // stops if both are walls.
   auto slide = [&](Vector3 pos, Vector3 move, bool walls, float stepTop, int& flags) {
+    Vector3 previous;  // plane of the surface met in the pass before; zero in the first pass
     for (int i = 0; i < kSlideIterations; ++i) {
       const float len = move.magnitude();
       if (len < 1e-6f) break;
@@ -227,6 +230,20 @@
       // Removes only the part heading into the surface: (1, 0, 0) left on a slope with normal
       // (-0.6, 0.8, 0) becomes (0.64, 0.48, 0), uphill and shorter.
       if (into < 0) left -= plane * into;
+      // Between surfaces less than a right angle apart, the line above turns the motion back into
+      // the surface met just before. Going back and forth would use up the passes, so the motion
+      // follows the crease instead: for normals (0.8, 0.48, 0.36) and (-0.8, 0.48, 0.36) a fall
+      // of (0, -1, 0) becomes (0, -0.36, 0.48), down along the gully.
+      if (Vector3::Dot(left, previous) < -1e-4f * left.magnitude()) {
+        // The crease of two walls is vertical. Any rise the motion gained on a slope would lift
+        // the capsule straight up there, so the slide ends in the corner.
+        if (walls && plane.y == 0 && previous.y == 0) break;
+        const Vector3 crease = Vector3::Cross(previous, plane).normalized();
+        left = crease * Vector3::Dot(left, crease);
+      }
+      // Older planes are forgotten: along a wall that curves inward, the motion may rightly point
+      // against a facet the capsule has already left.
+      previous = plane;
       move = left;
     }
     return pos;
